When one of the axis label or date format tests fails, the output is hard to read. The failing day appears as a bare number such as 40265, and when the noon label is missing, the message doesn't say which labels the axis did have. Mismatched strings are compared as QString, which GoogleTest probably prints as raw characters. Please make these failures readable: show the day as a calendar date, show the labels the axis drew, and show expected and actual strings as plain text. What the tests expect must stay as strict as it is now.

These tests are about text that people read on a chart, yet the text they print on failure is poor. In the day-range loop, all five checks concern a particular day or its labels, and the only hint about the day is `<< day`. That streams a double counted from 30 December 1899. For the spring change day the message ends in 40265, and for the autumn one in 40482. Somebody has to convert that back into a date before they can tell whether a clock change is involved, which is the first thing this test makes one want to know.

The noon check is worse. `EXPECT_TRUE(labels.contains(QStringLiteral("12:00"))) << day` reports that an expression is false, plus the day number. It doesn't say whether the axis had ticks at odd hours, ticks shifted by an hour, or hardly any ticks at all. Those are different faults, and the list of labels would separate them at once. The whole-hour check has the opposite gap: it prints the offending label but not the day it came from, and `ASSERT_FALSE(labels.isEmpty())` prints neither.

The third weakness is the equality checks on `QString`. As far as I know GoogleTest has no printer of its own for that type and probably falls back to listing its characters as raw values. A wrong "28.03.2010" would then be reported as a sequence of code units. `std::string` has a proper printer, and `toStdString()` is already used for some messages here, so comparing the converted texts gives readable expected and actual values without any new dependency.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It has to be findable from the type's own namespace, so it can't live in the anonymous namespace here. If another test source in the same binary prints `QString` without that overload, the two sources instantiate the same template with different meanings, which breaks the one-definition rule. A small file-local conversion is duller and safe.

So I add three helpers beside `Day`. `DateText` turns a day number back into an ISO date, `LabelText` joins an axis's labels with each one in quotes, and `Formatted` runs `DatePattern::Format` and returns a `std::string`. `DateText` deliberately goes through `QDate` and not through `DatePattern`: a test that reports a formatting fault shouldn't depend on the faulty formatter for its own message. It is the inverse of `Day` for whole days, and its only callers pass whole days, so the cast to an integer loses nothing.

In the day-range loop I use `SCOPED_TRACE` with the date and the labels, placed before the emptiness check. GoogleTest attaches the trace to each failure raised in that scope, so the five checks share the same context and the repeated `<< day` becomes unnecessary. Take 28 March 2010 with a missing noon label. The present line gives a false `contains` expression and 40265. The new lines give the same false expression, "no label reads 12:00", and a trace that starts with 2010-03-28 followed by the quoted labels that were drawn.

The month and year checks share one test body, and a trace set up for the month would still be active while the year is checked. Giving each its own block would mean re-indenting the whole test for little benefit. Their source lines already tell which range failed, so I extend the two loop messages instead. If the month axis produced a tick at noon, the present message is just `01.06. 12:00`. The new one quotes that label, says it is not at midnight, and then lists the other labels of the month. The year message does the same for a label that is not a first of the month.

Some edge cases matter for the helpers. An empty label would vanish in an unquoted list, hence the quotes. An empty axis would leave the trace with nothing after the date, so `LabelText` returns "no labels" in that case, and `ASSERT_FALSE(labels.isEmpty())` still stops the test before `first()` is called. Month names from the system locale can contain letters outside ASCII. `toStdString()` encodes both sides as UTF-8, so the comparison remains exact, although GoogleTest may additionally show such bytes in escaped form.

The strictness has to be the same afterwards. The patterns and the expected strings keep their values: "hh:mm" at 2 hours 30 minutes must still give "02:30", "d.m. h:nn" must still give "28.3. 2:30", and the value just below midnight must still give "29 00:00". Converting both sides to UTF-8 can't make two different ordinary texts equal. `Formatted` takes its pattern as a plain literal, and `QString::fromLatin1` is sufficient because the patterns used here are pure ASCII.

No new expectation is needed, since the behaviour being pinned is already the right one and only its reporting is lacking. The way to confirm the result is to break one expected value temporarily, for example the noon label, and read the output: it should name the date and the labels without any arithmetic. The only other requirement is `<string>`, which I include explicitly because the helpers return `std::string`.

@@ -14,11 +14,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 // Whole days since 30 December 1899, with no time zone involved: Day(1900, 1, 1) is 2.0.
 double Day(int y, int m, int d) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// The date of a whole day number for failure messages: DateText(2.0) is 1900-01-01. It goes
+// through QDate, so a fault in DatePattern cannot garble the message that reports it.
+std::string DateText(double day) {
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The labels of an axis for failure messages, each in quotes so that an empty one shows too.
+std::string LabelText(const QVector<QString>& labels) {
+    std::string text;
+    for (const QString& label : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + label.toStdString() + '"';
+    }
+    return text.empty() ? "no labels" : text;
+}
+
+// DatePattern's result as a std::string, which GoogleTest prints as plain text.
+std::string Formatted(const char* pattern, double value) {
+    return DatePattern::Format(QString::fromLatin1(pattern), value).toStdString();
 }
 
 struct BerlinTime : ::testing::Test {
@@ -54,15 +78,14 @@
 TEST(DatePattern, FormatsWallClockFields) {
     // 2 hours 30 minutes is 150 minutes, and 150 / 1440 is about 0.104 of a day.
     const double t = Day(2010, 3, 28) + (2.0 * 60 + 30) / 1440.0; // absent in Berlin local time
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("hh:mm"), t), QStringLiteral("02:30"));
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("dd.mm.yyyy"), t), QStringLiteral("28.03.2010"));
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("dd."), t), QStringLiteral("28."));
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("d.m. h:nn"), t), QStringLiteral("28.3. 2:30"));
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("mmm"), t),
-              QLocale::system().standaloneMonthName(3, QLocale::ShortFormat));
+    EXPECT_EQ(Formatted("hh:mm", t), "02:30");
+    EXPECT_EQ(Formatted("dd.mm.yyyy", t), "28.03.2010");
+    EXPECT_EQ(Formatted("dd.", t), "28.");
+    EXPECT_EQ(Formatted("d.m. h:nn", t), "28.3. 2:30");
+    EXPECT_EQ(Formatted("mmm", t),
+              QLocale::system().standaloneMonthName(3, QLocale::ShortFormat).toStdString());
     // Rounding to the second must not fall back to the previous day.
-    EXPECT_EQ(DatePattern::Format(QStringLiteral("dd hh:mm"), Day(2010, 3, 29) - 1e-9),
-              QStringLiteral("29 00:00"));
+    EXPECT_EQ(Formatted("dd hh:mm", Day(2010, 3, 29) - 1e-9), "29 00:00");
 }
 
 TEST_F(BerlinTime, DayRangeLabelsShowLoggedTimeInSummerAndOnBothChangeDays) {
@@ -70,14 +93,17 @@
     // of the key axis.
     for (const double day : {Day(2010, 6, 15), Day(2010, 3, 28), Day(2010, 10, 31)}) {
         const QVector<QString> labels = Labels(day, day + 1.0, QStringLiteral("hh:mm"));
+        // Each failure in this round then names the date and shows the whole axis.
+        SCOPED_TRACE(DateText(day) + ": " + LabelText(labels));
         ASSERT_FALSE(labels.isEmpty());
         // The range starts and ends on midnights, so both end labels must read 00:00 whatever the
         // local offset does.
-        EXPECT_EQ(labels.first(), QStringLiteral("00:00")) << day;
-        EXPECT_EQ(labels.last(), QStringLiteral("00:00")) << day;
+        EXPECT_EQ(labels.first().toStdString(), "00:00");
+        EXPECT_EQ(labels.last().toStdString(), "00:00");
         for (const QString& label : labels)
-            EXPECT_TRUE(label.endsWith(QStringLiteral(":00"))) << label.toStdString();
-        EXPECT_TRUE(labels.contains(QStringLiteral("12:00"))) << day;
+            EXPECT_TRUE(label.endsWith(QStringLiteral(":00")))
+                << '"' << label.toStdString() << "\" is not a whole hour";
+        EXPECT_TRUE(labels.contains(QStringLiteral("12:00"))) << "no label reads 12:00";
     }
 }
 
@@ -86,11 +112,14 @@
         Labels(Day(2010, 6, 1), Day(2010, 7, 1), QStringLiteral("dd.mm. hh:mm"));
     ASSERT_FALSE(month.isEmpty());
     for (const QString& label : month)
-        EXPECT_TRUE(label.endsWith(QStringLiteral("00:00"))) << label.toStdString();
-    EXPECT_EQ(month.first(), QStringLiteral("01.06. 00:00"));
+        EXPECT_TRUE(label.endsWith(QStringLiteral("00:00")))
+            << '"' << label.toStdString() << "\" is not at midnight, among " << LabelText(month);
+    EXPECT_EQ(month.first().toStdString(), "01.06. 00:00");
     const QVector<QString> year =
         Labels(Day(2010, 1, 1), Day(2011, 1, 1), QStringLiteral("dd.mm."));
     ASSERT_FALSE(year.isEmpty());
     for (const QString& label : year)
-        EXPECT_TRUE(label.startsWith(QStringLiteral("01."))) << label.toStdString();
+        EXPECT_TRUE(label.startsWith(QStringLiteral("01.")))
+            << '"' << label.toStdString() << "\" is not a first of the month, among "
+            << LabelText(year);
 }
